The loopback driver test treats the second cable only as the one that must stay silent, so a driver whose second cable carries nothing at all would still pass. Add coverage that has both cables carrying different short messages at the same time. The input on each cable should receive its own messages, in order, and none from the other cable. As now, it should run only where the driver is installed.

The existing test ends its separation check with `EXPECT_TRUE(ReadAll(other).empty())` after a 50 ms sleep. That proves silence on the other cable, but silence is also what a broken cable produces. If the driver never delivered anything on its second cable, `ReadAll(other)` would return an empty vector and the expectation would hold. Leakage is likewise only tested in one direction, because `other` is the port that listens and nothing is sent on its cable.

I want a case in which both cables are busy, so that each input has to receive something and has a chance to receive the wrong thing. I open an output and an input on each cable and queue a note-on and a note-off on each output. All four messages differ: the first cable carries {0x90, 60, 100} and {0x80, 60, 0}, the second {0x91, 72, 33} and {0x81, 72, 5}. Because channel, note and velocity differ, a failure shows which cable a stray message came from. Swapping the cable names inside the existing test would cover the second cable alone, but it would not put traffic on both at once, so I prefer a separate test with its own name.

Take a driver whose second cable is dead. Today `ReadAll(other)` is empty and the check passes. In the new test the list for the second input stays at size 0, `WaitUntil` gives up after its default 5000 ms and returns false, and the comparison with the two expected messages fails as well. Now take a driver that also delivers second-cable traffic to the first input. Today nothing is sent on the second cable, so this goes unnoticed. In the new test the first input's list also contains {0x91, 72, 33}, which breaks the exact comparison.

Timing needs some care. The wait ends as soon as both lists hold at least two messages, but a leaked message could arrive a moment later. I therefore sleep 50 ms, as the existing check does, and read both inputs once more before comparing. Comparing complete lists also pins down the order within each cable. I do not compare arrival order between the cables, since the test has no reason to demand one. Reading happens in four places, so a small helper that appends each waiting message's bytes to a list keeps the wait condition short.

The new test uses the same `TARVIK_LOOPBACK_MIDI` condition, so it is skipped where the driver is not installed. The ports live in an inner block, so they close before `SetTheAudioManager(nullptr)` runs; this matters because failed multimedia calls are logged to the manager's status report. I keep to three-byte messages, because cable separation is the subject here and message lengths are a different question. Opening the first cable again after the existing test has closed its ports should probably be unproblematic, but it has to be confirmed in a prefix with the driver installed.

@@ -25,6 +25,13 @@
   std::wstring name, deviceName;
   while (MmeMidiPort::GetDeviceName(SystemMidiDriver(), isOutput, index, name, deviceName)) names.push_back(name);
   return names;
+}
+
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// Adds the bytes of each message that waits at the port, one entry each.
+void AppendMessages(MmeMidiPort& port, Messages& messages) {
+  for (const ReadMessage& m : ReadAll(port)) messages.push_back(m.bytes);
 }
 
 TEST(LoopbackMidiDriverTest, CarriesShortMessagesAndSysExToTheInputsOfItsCableOnly) {
@@ -69,5 +76,38 @@
   SetTheAudioManager(nullptr);
 }
 
+TEST(LoopbackMidiDriverTest, CarriesBothCablesAtOnceWithoutMixingThem) {
+  if (std::getenv("TARVIK_LOOPBACK_MIDI") == nullptr) GTEST_SKIP() << "runs where the driver is installed";
+  AudioManager manager;
+  SetTheAudioManager(&manager);
+  {
+    MmeMidiPort output1(SystemMidiDriver(), MmeMidiPort::kOutput, L"Tarvik Loopback 1");
+    MmeMidiPort output2(SystemMidiDriver(), MmeMidiPort::kOutput, L"Tarvik Loopback 2");
+    MmeMidiPort input1(SystemMidiDriver(), MmeMidiPort::kInput, L"Tarvik Loopback 1");
+    MmeMidiPort input2(SystemMidiDriver(), MmeMidiPort::kInput, L"Tarvik Loopback 2");
+    for (MmeMidiPort* port : {&output1, &output2, &input1, &input2}) ASSERT_TRUE(port->Open());
+
+    EXPECT_TRUE(output1.QueueShortMessage(0, 0x90, 60, 100));
+    EXPECT_TRUE(output2.QueueShortMessage(0, 0x91, 72, 33));
+    EXPECT_TRUE(output1.QueueShortMessage(0, 0x80, 60, 0));
+    EXPECT_TRUE(output2.QueueShortMessage(0, 0x81, 72, 5));
+    EXPECT_TRUE(output1.CommitOutput());
+    EXPECT_TRUE(output2.CommitOutput());
+
+    Messages heard1, heard2;
+    EXPECT_TRUE(WaitUntil([&] {
+      AppendMessages(input1, heard1);
+      AppendMessages(input2, heard2);
+      return heard1.size() >= 2 && heard2.size() >= 2;
+    }));
+    SleepMilliseconds(50);  // a stray message may come late
+    AppendMessages(input1, heard1);
+    AppendMessages(input2, heard2);
+    EXPECT_EQ(heard1, (Messages{{0x90, 60, 100}, {0x80, 60, 0}}));
+    EXPECT_EQ(heard2, (Messages{{0x91, 72, 33}, {0x81, 72, 5}}));
+  }
+  SetTheAudioManager(nullptr);
+}
+
 }  // namespace
 }  // namespace tarvik_test
